The heap-allocation test starts its streams with an empty set of runtime callbacks, so it only shows that a stream nobody listens to allocates nothing. In real use the runtime fills playback transfers, takes them back and receives periods with captured frames, and an allocation made only on those paths would go unnoticed. Please also cover streams with all the runtime callbacks in place: playback master, capture master and high speed. Those cases should show that the callbacks really arrive while allocations are counted. The existing cases without callbacks must stay.

The test starts each stream with StartWithCallbacks({}, 0). An empty UsbStreamCallbacks has null function pointers and null contexts, so the transport has nobody to offer a playback buffer to, nobody to return it to and nobody to give captured frames to. The allocation count covers the bus, the device and the resubmissions, but not the work the transport does only for a listener.

That work matters. The callbacks run at DISPATCH_LEVEL from completion routines, and the transport packs captured frames into a buffer only when they go to someone. If an allocation is introduced on one of those paths, the three present cases can still report 0 allocations, because they never take the path. The file promises that nothing on a running stream's path allocates, so the streams that are listened to belong in the same measurement.

I keep the three present cases and add three served ones rather than giving callbacks to all of them. A stream without callbacks is a valid configuration of its own, and replacing it would drop a check. A served field in Case, false by default, lets the existing initialisers stand as they are and keeps one loop body for both kinds. A separate test would have to repeat the whole sequence of plugging, configuring, setting the rate and warming up, and the two copies could drift apart.

The listener must not disturb what it measures. CountingRuntime therefore holds only atomic counters, and its callbacks are captureless lambdas that convert to plain function pointers and reach the counters through the context. None of them allocates, so any allocation counted in the window comes from elsewhere. They are atomics because the callbacks come from completion routines, which need not run on the thread that executes the test body. The fill callback leaves the offered buffer alone; this test is about allocations, and the audio content does not matter to it.

Lifetime needs care. If an ASSERT fails in the middle of a case, the test body returns while the stream is still running, and TearDown then stops it. A listener local to the body would already be destroyed, and a late completion could write through a dangling context. As a member of the fixture it is still alive while TearDown runs, because the fixture object is destroyed only afterwards.

The counters also have to describe the right interval. I clear them after the 100 ms warm-up, just before the measured 200 ms, so that callbacks from the start-up or from an earlier case cannot satisfy the checks. Without that, a stream that served its listener only during the warm-up would look covered.

Take the capture master case. Under the present lines it runs with null callbacks, and the only evidence is that the transport is still streaming, a packet count of at least 190 and an allocation count of 0; whether any captured frame could have been delivered is never asked. The served variant uses the same configuration and record, but must also show fills, playbacksDone, periods and captures above 0, with restarts at 0. If period came but always with a null captureBuffer, periods would rise while captures stayed 0, and the case would fail. For the served playback master, config.captures is empty, so the capture check is skipped and the other four apply.

I ask for more than zero callbacks rather than an exact number. How many bus frames one transfer spans is the transport's decision, and the existing packet check already establishes that the stream kept running. The new checks only have to prove that the listener's paths were taken inside the window. The restart count should stay at 0, since the transport calls restart when a stream has broken, and a broken stream is no evidence about a running one. I expect the served cases to pass, because the transport is meant to reuse its buffers whether or not anyone listens, but that still has to be confirmed in a sanitizer build, the only kind in which the test does not skip itself.

@@ -5,6 +5,8 @@
 #include "tests/support/HeapCount.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace TransportTest;
 using TavrinSim::TavrinConfig;
@@ -20,6 +22,39 @@
         }
         TransportFixture::TearDown();
     }
+
+    // Takes the stream's callbacks in the runtime's place and only counts them.
+    struct CountingRuntime {
+        std::atomic<ULONG> fills{0};
+        std::atomic<ULONG> playbacksDone{0};
+        std::atomic<ULONG> periods{0};
+        std::atomic<ULONG> captures{0}; // periods that brought a capture buffer
+        std::atomic<ULONG> restarts{0};
+
+        void Clear() { fills = playbacksDone = periods = captures = restarts = 0; }
+        static CountingRuntime& Of(PVOID context) {
+            return *static_cast<CountingRuntime*>(context);
+        }
+        UsbStreamCallbacks Callbacks() {
+            UsbStreamCallbacks callbacks = {};
+            callbacks.fillPlayback = [](PVOID context, ULONG, ULONG, ULONG, PVOID*, ULONG, ULONG,
+                                        ULONG) { ++Of(context).fills; };
+            callbacks.playbackDone = [](PVOID context, ULONG, ULONG, ULONG, PVOID) {
+                ++Of(context).playbacksDone;
+            };
+            callbacks.period = [](PVOID context, ULONG, ULONG, ULONG, PVOID captureBuffer, ULONG,
+                                  ULONG, LONG) {
+                ++Of(context).periods;
+                if (captureBuffer)
+                    ++Of(context).captures;
+            };
+            callbacks.restart = [](PVOID context) { ++Of(context).restarts; };
+            callbacks.playbackContext = callbacks.periodContext = callbacks.restartContext = this;
+            return callbacks;
+        }
+    };
+
+    CountingRuntime runtime; // here, not in the test: TearDown may still have to stop the stream
 };
 
 TEST_F(StreamAllocationTest, AStreamThatRunsAllocatesNothingFrameAfterFrame) {
@@ -29,6 +64,7 @@
         const char* name;
         TavrinConfig config;
         UsbProductRecord record;
+        bool served = false; // the runtime's callbacks are in place
     };
     auto bounded = [](TavrinConfig config) {
         config.outLogWindow = 8; // the oracle keeps a ring: its own storage is reused too
@@ -41,6 +77,12 @@
          bounded(TavrinConfig::WithCapture(3)),
          {0, 16, {0, 1, 1, 1, 0, 0, 0, 0}, 1, 1}},
         {"high speed", bounded(TavrinConfig::HighSpeed()), kProductRecord},
+        {"playback master, served", bounded(TavrinConfig::Product()), kProductRecord, true},
+        {"capture master, served",
+         bounded(TavrinConfig::WithCapture(3)),
+         {0, 16, {0, 1, 1, 1, 0, 0, 0, 0}, 1, 1},
+         true},
+        {"high speed, served", bounded(TavrinConfig::HighSpeed()), kProductRecord, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +94,10 @@
                   STATUS_SUCCESS);
         transport->SetLatenessAllowance(3);
         transport->SetWantedSamplesPerTransfer(1);
-        ASSERT_TRUE(NT_SUCCESS(transport->StartWithCallbacks({}, 0)));
+        ASSERT_TRUE(NT_SUCCESS(transport->StartWithCallbacks(
+            c.served ? runtime.Callbacks() : UsbStreamCallbacks{}, 0)));
         AdvanceMs(100); // the start-up countdown, slaves started, feedback taken
+        runtime.Clear(); // only callbacks of the measured frames count
         const ULONG64 packets = device->Log().PacketCount();
         long long allocations = 0;
         {
@@ -64,6 +108,15 @@
         ASSERT_TRUE(transport->IsStreaming());
         EXPECT_GE(device->Log().PacketCount() - packets, 190u) << "the stream ran";
         EXPECT_EQ(allocations, 0) << "heap allocations in 200 frames of a running stream";
+        if (c.served) {
+            EXPECT_GT(runtime.fills.load(), 0u) << "playback transfers were offered";
+            EXPECT_GT(runtime.playbacksDone.load(), 0u) << "playback transfers came back";
+            EXPECT_GT(runtime.periods.load(), 0u) << "periods were reported";
+            EXPECT_EQ(runtime.restarts.load(), 0u) << "the stream did not break";
+            if (!c.config.captures.empty()) {
+                EXPECT_GT(runtime.captures.load(), 0u) << "captured frames were delivered";
+            }
+        }
         Unplug();
     }
 }
